The grid benchmark for face linking gives its corners as points. Its time therefore mixes the linking of half-edges with adding the nodes, searching the node tree and destroying the mesh. When the figure moves, nobody can tell which part became slower or faster.

We want a second figure for the same grid of triangles, with the corners given as node numbers and only the making and linking of the faces timed. It should report an error if a face fails to link. The existing benchmarks must keep measuring what they measure today, and the comments should say what each grid figure includes.

BM_MakeFaceFromPointsGrid declares its TGeoMesh2D inside the timed loop, creates the node tree there, and defines a node lambda that calls AddNode with reuse set to true. With a tree present, such a call searches the tree before it decides whether to make a node. Because the mesh is a local of the loop body, its destructor also runs on the clock. The items processed are 2 * n * n faces per iteration, so the faces-per-second figure carries all of that work.

This matters because MakeFaceFromPoints and MakeFace put different loads on the mesh. MakeFace takes node indices and links the face on the half-edges between consecutive nodes, making the missing ones, so it needs no coordinates. MakeFaceFromPoints has to turn points into nodes first, probably through the tree. A change to the tree's balancing and a change to the ring walk would both move the present figure, and the figure cannot tell them apart.

I add BM_MakeFaceGrid, which calls MakeFace on nodes that are already in the mesh. Moving the existing benchmark's setup off the clock would be less useful: its figure would stop being comparable with earlier ones, and the lookup would still be part of the call it measures. MakeFaceOn is another candidate, since it skips the search round the nodes' rings. However, it needs the half-edges prepared in advance, and that search is part of the linking cost I want to see.

The nodes come from GridNodes with n + 1 columns and (n + 1) * (n + 1) nodes, and are added to each fresh mesh with reuse set to false. That avoids any coincidence search and should number them in the order they are added, since AddNode then makes a new node each time. A small helper, GridTriangles, computes the corner numbers once, before the loop. Both benchmarks run at 300 cells per side, so their figures stand side by side for the same face count.

Take n = 2, which gives 3 columns and 9 nodes. For the cell in column 1 of row 0, the lower left node is a = 1 and the upper left node is b = 1 + 2 + 1 = 4. The helper yields the triangles 1, 2, 5 and 1, 5, 4, both counter-clockwise. For n = 300 there are 301 * 301 = 90601 nodes and 180000 triangles. Today those 180000 faces are timed together with the node lookups and the teardown; in BM_MakeFaceGrid the clock covers the 180000 face allocations and MakeFace calls and little else.

The clock is stopped twice per iteration: once while the mesh is made and filled, and once while it is destroyed. I hold the mesh in a unique_ptr so that reset can run inside the second pause; a plain local would be destroyed after ResumeTiming. Pausing has a cost of its own, but two pauses against 180000 faces should not distort a figure in milliseconds. The face allocation stays timed, because a caller pays for it with every face it links.

A benchmark that ignores a failed link could report a fine speed for work that was never done. MakeFace returns the linking's result, so I gather the results into one flag and call SkipWithError after the timed part when any of them is false. The call comes before the && so that it still runs after a failure. The loop then breaks, as the benchmark library requires after SkipWithError. This flag is also what the benchmark pins down: every triangle of the grid must link.

BM_MakeFaceFromPointsGrid keeps its code, so its figure keeps its meaning; it gains only a comment that says what is timed along with the linking. The comment at the top of the file mentions only nodes found through the tree, so it has to name the second form as well. The helper returns a vector of std::array, which calls for the array header.

@@ -1,8 +1,10 @@
 // The half-edge mesh's structure: the node tree fed nodes in sorted order,
 // as a merge feeds it a mesh's node list, and a grid of triangles linked
-// face by face with its nodes found through the tree.
+// face by face, once with its nodes found through the tree and once with
+// them given by number.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,22 @@
     nodes.back()->y = 0.1 * (i / columns);
   }
   return nodes;
+}
+
+// The corners of a grid's triangles as node numbers, two triangles per cell
+// and n cells per side; the nodes are numbered row by row, as GridNodes
+// makes them with n + 1 columns.
+std::vector<std::array<int, 3>> GridTriangles(int n)
+{
+  std::vector<std::array<int, 3>> triangles;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int a = j * (n + 1) + i; // lower left
+      const int b = a + n + 1;       // upper left
+      triangles.push_back({a, a + 1, b + 1});
+      triangles.push_back({a, b + 1, b});
+    }
+  return triangles;
 }
 
 // Range: node count; a grid 500 nodes wide, row by row.
@@ -46,6 +64,8 @@
   for (auto _ : state) {
     TGeoMesh2D mesh;
     mesh.CreateNodeTree();
+    // Timed along with the linking: finding or adding the nodes here, and
+    // the mesh's destruction. BM_MakeFaceGrid leaves both out.
     auto node = [&](int i, int j) {
       const TMeshPoint p{0.1 * i, 0.1 * j, 0};
       const std::size_t before = mesh.Nodes().size();
@@ -67,4 +87,35 @@
 }
 BENCHMARK(BM_MakeFaceFromPointsGrid)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Range: cells per side; the same grid with corners given as node numbers.
+// Only making and linking the faces is timed.
+void BM_MakeFaceGrid(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const auto nodes = GridNodes(n + 1, (n + 1) * (n + 1));
+  const auto triangles = GridTriangles(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mesh = std::make_unique<TGeoMesh2D>();
+    for (const auto& node : nodes)
+      mesh->AddNode(TMeshPoint{node->x, node->y, 0}, false);
+    state.ResumeTiming();
+
+    bool linked = true;
+    for (const auto& corners : triangles)
+      linked = mesh->MakeFace(new TMeshFace, corners.data(), 3) && linked;
+    benchmark::DoNotOptimize(mesh->Faces().size());
+
+    state.PauseTiming();
+    mesh.reset();
+    state.ResumeTiming();
+    if (!linked) {
+      state.SkipWithError("a face of the grid did not link");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n * n);
+}
+BENCHMARK(BM_MakeFaceGrid)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
